The sample survey test checks the streets and the coverage in one body, so a fatal failure in the street part hides the coverage result. Report the two separately for each sample log.

Some checks are also too loose. A track position passes on its colour alone, even if it lies beyond the map. Repaint differences would count as coverage, and nothing shows that the coverage disappears when switched off. Tighten these checks. A track that misses the streets should give one readable failure, not one per position. Keep all the existing expectations.

The present test body runs from showing the frame to counting coverage pixels. It first takes the survey through the frame. It then renders the map alone and looks up every track position, and finally renders with the coverage and classifies the pixels that changed. Each stage uses ASSERT macros, and a failed ASSERT leaves the body. If one track position falls outside the rendered picture, the `map.rect().contains` check ends the test and the coverage is never looked at.

The two halves answer different questions. The street half asks whether the projection puts the drive where the map has roads. The coverage half asks whether the estimate is painted inside the map's rectangle. Someone reading a failure wants to know which of them broke, so I want two tests that share the way to a plotted survey.

The shared part is everything up to the check that the view shows its map, and it belongs in `SetUp`. The base fixture already builds the frame there, so the override calls `MapViewFrameTest::SetUp()` first and returns if that failed fatally. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so a survey that does not load cannot lead to misleading pixel failures. A plain helper called at the top of each test would work too, but each test would have to remember the `HasFatalFailure` check after it.

The cost is that each log is loaded, processed and plotted once per test. With the two logs larkmoor.MRX and larkmoor.TVX, that makes four passes instead of two. Sharing one plotted document between tests would avoid this, but the fixture creates and destroys the frame and the document around each test, and I do not want state from one test to reach the next. I accept the longer run.

The first loose check is the street lookup. It compares the rendered pixel under a position with `simulator::kStreetColour` and never asks whether that pixel belongs to the map. Suppose the map occupies the client rectangle from (100, 50) to (700, 550), and a position lands at (800, 300), still inside the view. If the view happens to paint that pixel in the street colour, the present code counts it as on a street. I have no evidence that the background has that colour, but the test should not depend on it being different. With the new condition the position must also lie on the map's rectangle, so (800, 300) is not counted and the final comparison fails.

The second is the failure output. Today every position off the streets raises its own ADD_FAILURE, and the count comparison then fails as well. If a projection error moved a whole track of 900 positions off the roads, that would be 900 messages before the one that summarises them. I collect the coordinates in a string and attach it to the final EXPECT_EQ. The string takes another entry only while it is shorter than 200 characters. An entry such as " 512,300" has 8 characters, so 25 of them fill it. That is enough to see a pattern, and the expectation still requires every position to be on a street.

The third concerns what the coverage count means. The test treats every pixel that differs between the two renderings as coverage, which holds only if painting the same state twice gives the same picture. The expectation of zero differences outside the map would expose unstable painting there, but unstable painting inside the map would help reach the required third of its area. So the map alone is rendered twice and the two pictures must be equal before anything is compared with them. `QImage::operator==` compares the size and the pixels, so one assertion is enough.

The fourth is switching the coverage off. `OnlyMapAndCoverage` takes a flag, but the test only ever goes from off to on. A cached picture that kept the coverage after the flag was cleared would go unnoticed. Rendering once more with the flag off and requiring the first map picture closes that gap. It needs no new knowledge of the view, because the expected picture is the one the test already holds.

Both tests need the map's rectangle, so its computation moves into the fixture as `MapRect`, with the same corner arithmetic on `m_MapOrigin` and `m_MapExtent`. The test for a pixel on the map becomes `OnMap`. I keep the right and bottom edges inclusive, as the coverage loop has them. `CRect::PtInRect` looks like the obvious replacement, but it is half-open. With a right edge at 700 it would reject column 700, which the present code accepts, and coverage painted on that column would suddenly count as outside.

The minimum size of the rectangle, more than 400 pixels wide and more than 300 high, moves next to the double rendering in `RenderMap`. Both tests call that helper, so the coverage test keeps the guard it has today. For the example rectangle the width is 600 and the height 500, so both guards pass and the coverage has to change more than 100000 pixels, the same threshold as before. The helper uses fatal assertions, so it returns void and fills a `QImage` passed by reference. Each caller checks `HasFatalFailure` afterwards.

I considered asking more of the coverage, for instance that it lies under every track position. How far the estimate reaches around the drive is decided in the processing, and I would have to check that before fixing a number here. The existing limits, zero pixels outside and more than a third of the map inside, therefore stay as they are. The two land colour checks also stay, in the street test, because they describe the map and not the coverage.

The old combined test name gives way to two names, one for the track and one for the coverage. It probably matters to nothing but a hand-written test filter, which is worth a quick search. What the tests should pin down is then clear: the drive lies on streets of the map itself, the coverage stays inside the map, and clearing the flag gives back exactly the picture that was there before.

@@ -18,6 +18,10 @@
 
 class SampleSurveyTest : public MapViewFrameTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Takes the sample survey through the frame: the map, the log of the
+  // parameter, the clusters confirmed and every channel plotted.
+  void SetUp() override;
+
   // Every layer that would sit on top of the map and its coverage is off.
   void OnlyMapAndCoverage(bool coverage) {
     m_doc->m_bShowPath = FALSE;
@@ -31,10 +35,37 @@
     m_doc->m_bShowCoverage = coverage ? TRUE : FALSE;
     m_doc->m_nTransparency = 255;
   }
+
+  // The map's own rectangle on the screen.
+  CRect MapRect() {
+    const ViewWindow vw = View()->VisibleWindow();
+    const CDataGeo& origin = m_doc->m_MapOrigin;
+    const CDataGeo& extent = m_doc->m_MapExtent;
+    return CRect(vw.PixelX(origin.m_dLon), vw.PixelY(origin.m_dLat + extent.m_dLat),
+                 vw.PixelX(origin.m_dLon + extent.m_dLon), vw.PixelY(origin.m_dLat));
+  }
+
+  // Unlike PtInRect, the right and bottom edges count as the map.
+  static bool OnMap(const CRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+  }
+
+  // The map alone, painted twice: what differs from it later is then the
+  // coverage and not the repaint.
+  void RenderMap(QImage& map) {
+    OnlyMapAndCoverage(false);
+    map = Render();
+    ASSERT_TRUE(Render() == map) << "two paints of the same map differ";
+    ASSERT_GT(MapRect().Width(), 400);
+    ASSERT_GT(MapRect().Height(), 300);
+  }
 };
 
 // A project holds the logs of one kind: the receiver's, or the logger's.
-TEST_P(SampleSurveyTest, TrackLiesOnTheStreetsAndCoverageInsideTheMap) {
+// Each test loads the one log its parameter names.
+void SampleSurveyTest::SetUp() {
+  MapViewFrameTest::SetUp();
+  if (HasFatalFailure()) return;
   m_frame->resize(1100, 800);
   m_frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
@@ -66,31 +97,38 @@
   ProcessAndPlotEveryChannel(*m_doc, *panel);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(View()->m_bShowMap);
+}
 
-  // The map alone: under every position of the track lies a street.
-  OnlyMapAndCoverage(false);
-  const QImage map = Render();
+// Under every position of the track lies a street of the map itself.
+TEST_P(SampleSurveyTest, TrackLiesOnTheStreetsOfTheMap) {
+  QImage map;
+  RenderMap(map);
+  if (HasFatalFailure()) return;
   const ViewWindow vw = View()->VisibleWindow();
   ASSERT_EQ(map.width(), vw.W);
+  const CRect mapRect = MapRect();
   size_t onStreet = 0;
+  std::string strays;  // the first positions off the streets
   for (const CData& d : m_doc->m_Track) {
     const CPoint p = vw.Pixel(d.m_dLon, d.m_dLat);
     ASSERT_TRUE(map.rect().contains(p.x, p.y)) << p.x << "," << p.y;
-    if (map.pixel(p.x, p.y) == simulator::kStreetColour) ++onStreet;
-    else ADD_FAILURE() << "off the streets at " << p.x << "," << p.y;
+    if (OnMap(mapRect, p.x, p.y) && map.pixel(p.x, p.y) == simulator::kStreetColour) ++onStreet;
+    else if (strays.size() < 200) strays += " " + std::to_string(p.x) + "," + std::to_string(p.y);
   }
-  EXPECT_EQ(onStreet, m_doc->m_Track.size());
+  EXPECT_EQ(onStreet, m_doc->m_Track.size()) << "off the streets at" << strays;
 
-  // The map's own rectangle on the screen, and land at its corners.
-  const CRect mapRect(vw.PixelX(m_doc->m_MapOrigin.m_dLon), vw.PixelY(m_doc->m_MapOrigin.m_dLat + m_doc->m_MapExtent.m_dLat),
-                      vw.PixelX(m_doc->m_MapOrigin.m_dLon + m_doc->m_MapExtent.m_dLon),
-                      vw.PixelY(m_doc->m_MapOrigin.m_dLat));
-  ASSERT_GT(mapRect.Width(), 400);
-  ASSERT_GT(mapRect.Height(), 300);
+  // Land at the map's corners.
   EXPECT_EQ(map.pixel(mapRect.left + 3, mapRect.top + 60), simulator::kLandColour);
   EXPECT_EQ(map.pixel(mapRect.right - 60, mapRect.bottom - 60), simulator::kLandColour);
+}
 
-  // With the coverage: it covers much of the map and nothing beyond it.
+// The coverage covers much of the map and nothing beyond it.
+TEST_P(SampleSurveyTest, CoverageStaysInsideTheMapAndSwitchesOff) {
+  QImage map;
+  RenderMap(map);
+  if (HasFatalFailure()) return;
+  const CRect mapRect = MapRect();
+
   OnlyMapAndCoverage(true);
   const QImage covered = Render();
   ASSERT_EQ(covered.size(), map.size());
@@ -98,11 +136,15 @@
   for (int y = 0; y < map.height(); ++y)
     for (int x = 0; x < map.width(); ++x) {
       if (covered.pixel(x, y) == map.pixel(x, y)) continue;
-      const bool in = x >= mapRect.left && x <= mapRect.right && y >= mapRect.top && y <= mapRect.bottom;
+      const bool in = OnMap(mapRect, x, y);
       (in ? inside : outside)++;
     }
   EXPECT_EQ(outside, 0u);
   EXPECT_GT(inside, static_cast<size_t>(mapRect.Width()) * mapRect.Height() / 3);
+
+  // Switched off again, it leaves the map as it was.
+  OnlyMapAndCoverage(false);
+  EXPECT_TRUE(Render() == map) << "the coverage left traces on the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, SampleSurveyTest, ::testing::Values("larkmoor.MRX", "larkmoor.TVX"));
